The lens tests leave too much room for a wrong answer. Radial fold radii are compared only with formulas written by hand, never with what the lens does to points. With tangential terms, any radius between 0.8 and 1 times the radial one passes the range check, although the bound is a documented exact value. The footprint test uses only square pixels and a sub-sampling of 2, so swapped pixel sizes or a fixed sample count would go unnoticed. Please make the tests pin these down, including non-finite tangential coefficients, without weakening any existing check.

These tests guard two results that the cull relies on: the radius inside which a lens keeps points in order, and the box of undistorted sample positions. In both cases the present checks accept answers that are clearly wrong. I want each check to be tight enough that a plausible mistake in the library fails it, and I want the expected values to come from the documented rules or from the lens functions themselves.

The radial cases compare `lensMonotonicRadius` with `c.radius` to a relative tolerance of 1e-12. That is tight, but `c.radius` is a formula worked out by hand, and nothing in the loop checks that the lens itself folds there. If the derivation behind an expected value and the solver shared the same misreading of a coefficient, the two would agree and the test would pass.

The independent witness is `applyLensDistortion`. For a lens without tangential terms, a point on the x axis stays on that axis, so the returned x is the signed distorted radius. I walk 64 steps out to 0.999 times the stated radius and require each value to exceed the last. Then I require the value at 1.02 times the radius to be lower than the last one inside.

With k1 = -0.25 the radius is 1 / sqrt(0.75), about 1.1547. The present check only confirms that number. With the new check, the lens puts 0.999 times the radius at about 0.76980 and 1.02 times the radius at about 0.76934, so the fold really lies between them. The two points are deliberately at unequal distances from the maximum: the curve is flat there, and symmetric offsets would leave only a tiny difference to test.

A rational lens can have a pole instead of a smooth maximum. With k4 = -0.5 the denominator reaches 0 at the radius sqrt(2), so evaluating exactly at the radius would give a huge value of unpredictable sign. Stopping at 0.999 avoids this: the value there is about +707, and at 1.02 it is about -36, so the same comparison holds. Lenses that never fold are walked out to 4, and cases whose expected radius is 0 are skipped because their coefficients are not finite.

The tangential check has more slack. It requires `r` to be below `rRadial` and above `0.8 * rRadial`. For a barrel lens with k1 = -0.25, p1 = 0.01 and p2 = -0.02, that range runs from about 0.924 to 1.155, while the documented rule gives about 1.069. A solver that returned 0.93 would satisfy both comparisons, and because it is too small, a test for a positive Jacobian inside it would not object either.

The rule in the library's header is precise: the eigenvalues F and F + 2 r^2 F' of the radial part must stay above 6 sqrt(p1^2 + p2^2) r. On the x axis, those two eigenvalues are `j11` and `j00` of the radial lens. I can therefore evaluate the step at (r, 0) with the tangential terms set to 0 and require the smaller entry to equal the tangential contribution at `r`. This works for the rational model too, where no simple closed form is available.

I considered narrowing the factor from 0.8 to something like 0.9, but that only moves the slack and depends on which lenses are chosen. Checking the equation at the returned radius removes the slack altogether. I keep both existing comparisons, since they still say something readable about the size of the result, and a failure there points to a different kind of mistake.

An equation that holds at `r` does not prove that `r` is the first place where it holds, so I also want a few tangential cases with closed forms. With p1 = 0.03 and p2 = 0.04 the factor 6 sqrt(p1^2 + p2^2) is 0.3, so tangential terms alone give 1 / 0.3. Adding k1 = -0.25 gives (sqrt(3.09) - 0.3) / 1.5, about 0.972. Swapping the two terms and negating one must not change the first result.

Two pincushion cases cover the other eigenvalue. With k1 = 0.1, p1 = 0.072 and p2 = 0.096 the contribution is 0.72 r, which F = 1 + 0.1 r^2 meets at about 1.88, while 1 + 0.3 r^2 stays above it everywhere. A solver that looked only at the radial derivative would answer infinity. With p1 = 0.01 alone the contribution is 0.06 r, neither expression meets it, and infinity is the right answer.

The header also promises a radius of 0 when coefficients are not finite, and that has to include p1 and p2. I add one NaN and one infinite tangential coefficient and expect exactly 0. For the finite closed forms I use a relative tolerance of 1e-9 instead of 1e-12, because the tangential term brings odd powers of r into the equation and I do not want to tie the test to the last digits of one root finder.

The footprint test has a different weakness: its camera is too regular. Both pixel sizes are 1e-5, so the same 200 pixels per unit apply along x and y, and the sub-sampling is always 2. An implementation that scaled y by `pixelSizeX`, or that assumed two samples per pixel, would produce the expected box. I give `footprintCamera` a `pixelSizeY` parameter that defaults to 1e-5, so calls that do not pass it keep the same camera.

The test then runs over four combinations of halo, sub-sampling and pixel height, two of which are the present ones. In the new one with halo 3, S = 3 and a pixel height of 2e-5, there are 100 pixels per unit along y, and the first row lies at distorted y of about -0.228. Scaling by the pixel width would put it near -0.114, and the undistorted box would then miss the outer rows, which `EXPECT_LE(fp.y0, lo[1])` catches.

The upper limit on the box has to follow the sample spacing. The fixed allowance `0.5 / 200 * 1.5` becomes 1.5 divided by S times the smaller number of pixels per unit. For S = 2 with square pixels this is still 0.00375, so the present cases are judged as strictly as before. I take the smaller scale because the box is widened by the largest step between neighbouring border points, and with tall pixels that step runs along y and may probably widen x as well.

@@ -63,6 +63,18 @@
             EXPECT_EQ(r, c.radius) << c.name;
         else
             EXPECT_NEAR(r, c.radius, 1e-12 * c.radius) << c.name;
+        if (c.radius == 0.0) continue;
+        // The lens itself rises along the x axis up to the radius (checked out
+        // to 4 when it never folds) and has dropped a little beyond it.
+        const double reach = std::isinf(c.radius) ? 4.0 : 0.999 * c.radius;
+        double last = 0.0;
+        for (int i = 1; i <= 64; ++i) {
+            const double x = applyLensDistortion(c.lens, reach * i / 64.0, 0.0).x;
+            EXPECT_GT(x, last) << c.name << " " << i;
+            last = x;
+        }
+        if (std::isfinite(c.radius))
+            EXPECT_LT(applyLensDistortion(c.lens, 1.02 * c.radius, 0.0).x, last) << c.name;
     }
 }
 
@@ -90,6 +102,15 @@
         ASSERT_TRUE(std::isfinite(rRadial));
         EXPECT_LT(r, rRadial);
         EXPECT_GT(r, 0.8 * rRadial);  // the bound is not needlessly tight
+        // It is where the smaller of F + 2 r^2 F' and F (j00 and j11 of the
+        // radial lens on the x axis) meets 6 sqrt(p1^2 + p2^2) r.
+        lens_detail::StepEval edge;
+        if (c.rational)
+            lens_detail::BrownConradyExtStep::from(radial).eval(r, 0.0, edge);
+        else
+            lens_detail::BrownConradyStep::from(radial).eval(r, 0.0, edge);
+        const double tangential = 6.0 * std::hypot(c.lens.p1, c.lens.p2) * r;
+        EXPECT_NEAR(std::fmin(edge.j00, edge.j11), tangential, 1e-9);
         for (int i = 1; i <= 64; ++i) {
             const double rr = r * i / 64.0 * (1.0 - 1e-9);
             for (int k = 0; k < 90; ++k) {
@@ -102,6 +123,35 @@
                 ASSERT_GT(smallestSymmetricEigen(e), 0.0) << rr << " " << k;
             }
         }
+    }
+}
+
+TEST(LensMonotonicRadius, TangentialTermsGiveTheFirstRootOfTheBound) {
+    const struct {
+        const char* name;
+        DistortionParams lens;
+        double radius;
+    } cases[] = {
+        // 1 - 0.3 r = 0.
+        {"tangential terms alone", brownConrady(0, 0, 0, 0.03, 0.04), 1.0 / 0.3},
+        {"swapped and negated", brownConrady(0, 0, 0, -0.04, 0.03), 1.0 / 0.3},
+        {"rational model", brownConradyExt(0, 0, 0, 0, 0, 0, 0.03, 0.04), 1.0 / 0.3},
+        // 1 - 0.3 r - 0.75 r^2 = 0.
+        {"barrel", brownConrady(-0.25, 0, 0, 0.03, 0.04), (std::sqrt(3.09) - 0.3) / 1.5},
+        // F = 1 + 0.1 r^2 meets 0.72 r; F + 2 r^2 F' = 1 + 0.3 r^2 never does.
+        {"pincushion stopped by F", brownConrady(0.1, 0, 0, 0.072, 0.096),
+         (0.72 - std::sqrt(0.1184)) / 0.2},
+        // 1 + 0.1 r^2 stays above 0.06 r.
+        {"pincushion with a weak p1", brownConrady(0.1, 0, 0, 0.01, 0), kInf},
+        {"NaN p1", brownConrady(-0.25, 0, 0, std::nan(""), 0), 0.0},
+        {"infinite p2", brownConrady(-0.25, 0, 0, 0, kInf), 0.0},
+    };
+    for (const auto& c : cases) {
+        const double r = lensMonotonicRadius(c.lens, 4.0);
+        if (std::isinf(c.radius) || c.radius == 0.0)
+            EXPECT_EQ(r, c.radius) << c.name;
+        else
+            EXPECT_NEAR(r, c.radius, 1e-9 * c.radius) << c.name;
     }
 }
 
@@ -159,9 +209,10 @@
 // the centre-table check, so that lenses that cannot be inverted over the
 // image still give a record.
 CameraWorkRecord footprintCamera(const DistortionParams& lens, std::uint32_t w, std::uint32_t h,
-                                 double focal, std::uint32_t s) {
+                                 double focal, std::uint32_t s, double pixelSizeY = 1e-5) {
     CameraModel m;
-    m.pixelSizeX = m.pixelSizeY = 1e-5;
+    m.pixelSizeX = 1e-5;
+    m.pixelSizeY = pixelSizeY;
     m.rotation[0][0] = m.rotation[1][1] = m.rotation[2][2] = 1.0;
     m.position[2] = 1.0;
     m.focalLength = focal;
@@ -184,17 +235,26 @@
         brownConradyExt(-0.3, 0.02, 0, 0.1, 0.0, 0.0, 0.005, 0.01),
         withMaps({}, &cubic, nullptr),
     };
+    // Square pixels, and pixels twice as high as wide.
+    const struct {
+        std::uint16_t halo;
+        std::uint32_t subSample;
+        double pixelSizeY;
+    } cameras[] = {{0, 2, 1e-5}, {3, 2, 1e-5}, {0, 1, 1e-5}, {3, 3, 2e-5}};
     for (const DistortionParams& lens : lenses) {
-        for (const std::uint16_t halo : {0, 3}) {
-            // 60 x 40 pixels, 200 pixels per normalised unit, S = 2.
-            const CameraWorkRecord cam = footprintCamera(lens, 60, 40, 2e-3, 2);
-            const LensFootprint fp = undistortedFootprint(cam, halo);
+        for (const auto& c : cameras) {
+            // 60 x 40 pixels, 200 pixels per normalised unit along x.
+            const CameraWorkRecord cam =
+                footprintCamera(lens, 60, 40, 2e-3, c.subSample, c.pixelSizeY);
+            const LensFootprint fp = undistortedFootprint(cam, c.halo);
             ASSERT_TRUE(fp.valid);
+            const int s = static_cast<int>(c.subSample), halo = c.halo;
+            const double unitY = 2e-3 / c.pixelSizeY;  // pixels per unit along y
             double lo[2] = {kInf, kInf}, hi[2] = {-kInf, -kInf};
-            for (int row = -2 * halo; row < 2 * (40 + halo); ++row) {
-                for (int col = -2 * halo; col < 2 * (60 + halo); ++col) {
-                    const double x = (col + 0.5) / 2 - 30, y = (row + 0.5) / 2 - 20;
-                    const Result<LensPoint> u = undistortPoint(cam.lens, x / 200, y / 200);
+            for (int row = -s * halo; row < s * (40 + halo); ++row) {
+                for (int col = -s * halo; col < s * (60 + halo); ++col) {
+                    const double x = (col + 0.5) / s - 30, y = (row + 0.5) / s - 20;
+                    const Result<LensPoint> u = undistortPoint(cam.lens, x / 200, y / unitY);
                     ASSERT_TRUE(u.ok());
                     lo[0] = std::fmin(lo[0], u.value.x);
                     hi[0] = std::fmax(hi[0], u.value.x);
@@ -207,7 +267,7 @@
             EXPECT_LE(fp.y0, lo[1]);
             EXPECT_GE(fp.y1, hi[1]);
             // No more than a few samples wider than the samples themselves.
-            const double sample = 0.5 / 200 * 1.5;
+            const double sample = 1.5 / (s * std::fmin(200.0, unitY));
             EXPECT_GT(fp.x0, lo[0] - 2 * sample);
             EXPECT_LT(fp.x1, hi[0] + 2 * sample);
             EXPECT_GT(fp.y0, lo[1] - 2 * sample);
